The band size of the column walks is fixed at 32768 cells at compile time, so fitting it to a machine with a smaller or larger cache means a rebuild. Let the environment variable VELMORA_BAND_CELLS set it at run time, ignoring unusable values and keeping today's default.

`band_rows` divides the compile-time constant `kBandCells`, 32768, by the column count and takes at least one row. The comment above the constant explains the trade-off: a band's planes should stay in the cache, yet a read should still be a sizeable block of the file. Both sides depend on the machine and its storage, so one number cannot suit every host, and trying another one today means recompiling.

I want the override where the number is used, so `band_rows` asks a small helper, `band_cells`, for the cell count. An extra parameter would have to pass through `walk_band_rows`, which the header declares and a test calls with two arguments, so an environment variable is the less intrusive route. The helper reads the variable on each call instead of keeping it in a static, so a test can set different values within one process. `ColumnReads` keeps its bands once built, and both the plan and the reads work from those, so a later change of the variable cannot make them disagree.

The text has to be a whole decimal number from 1 to 16777216. The upper limit keeps a plane of doubles at 128 MiB for that many cells and keeps the row arithmetic far from overflow. Empty text, trailing characters, zero and anything above the limit all fall back to 32768. A value smaller than the column count still gives one row, because the `std::max` stays. The row count remains a wish: `walk_band_rows` passes it to `band_length`, which may adjust it to the chunks of the pressure.

With 260 columns, `band_rows` gives 126 today, whatever the environment holds. With VELMORA_BAND_CELLS set to 8192 it will give 31, while unset or set to `8k` it will still give 126. A test should pin down that fallback through `walk_band_rows`, using a variable whose storage is not chunked, and should also check that a walk with a small band size gives the same values as the default one.

@@ -1,6 +1,10 @@
 #include "apps/velmora/column_reads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -10,10 +14,24 @@
 // Cells of one band of the column walks: small enough that the band's planes of every variable stay in
 // the cache between reading and use, large enough that a read is one sizeable block of the file.
 constexpr uint64_t kBandCells = 32768;
+// The most cells VELMORA_BAND_CELLS may ask for: 128 MiB of doubles a plane.
+constexpr uint64_t kMaxBandCells = uint64_t{1} << 24;
+
+// The environment's VELMORA_BAND_CELLS where it is a whole number from 1 to kMaxBandCells, else kBandCells.
+uint64_t band_cells() {
+  const char* set = std::getenv("VELMORA_BAND_CELLS");
+  if (set == nullptr) return kBandCells;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  uint64_t cells = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, cells);
+  const bool usable = ec == std::errc() && stop == end && cells >= 1 && cells <= kMaxBandCells;
+  return usable ? cells : kBandCells;
+}
 
 // Bands are whole rows, so that the band of a level is one block of the file, and the band of a
 // staggered plane a block of its own rows (and one more).
-uint64_t band_rows(uint64_t cols) { return std::max<uint64_t>(1, kBandCells / cols); }
+uint64_t band_rows(uint64_t cols) { return std::max<uint64_t>(1, band_cells() / cols); }
 
 // The part of a wind component's level plane that a band reads: its own rows of the band, and the row after
 // the last for a row-staggered component.
